The main window cannot be worked from the keyboard. When it opens, no control has the keyboard focus, and Tab does not move between the fields and buttons, so a mouse click is needed first. Switching to another program and back loses the place too.

Tab and Shift+Tab should step through the enabled edit fields, buttons and check boxes, including the log pane, in the order they were created. Tab should keep working after the focused control is disabled. Opening the window or returning to it should put the focus on a usable control. Enter, Escape and Ctrl+Tab should behave as before.

The message loop passes each message to TranslateMessage and DispatchMessageA and does nothing else. Moving the focus with Tab is not something USER32 does for an ordinary window. It belongs to dialog handling, which this loop never calls. A Tab press therefore goes to whichever window has the focus, and the focus stays there.

The controls are not prepared for it either. StyleOf starts from WS_CHILD | WS_VISIBLE and adds only the bits found in its table, whose input is the row's style. It does not know the control class, so it cannot tell a label from a field. CreateControl has row.controlClass at hand, so passing it along is enough. Labels should be skipped, while EDIT and BUTTON controls should get WS_TABSTOP. That includes the log pane, because scrolling back through it is also something a keyboard user needs.

The third gap is activation. WM_ACTIVATE falls through to DefWindowProcA, which gives the focus to the top-level window and not to a child. HandleMessage has no case for WM_SETFOCUS, so the focus stays on the bare window, both at first show and when the user comes back from another program. Adding tab stops alone would still leave the user without a caret at those moments.

The usual tool is IsDialogMessageA in the loop, but I don't want it here. It also turns Enter and Escape into WM_COMMAND messages with IDOK and IDCANCEL, which are 1 and 2. The WM_COMMAND case forwards any nonzero id to events_.OnCommand, so Escape could trigger whichever command happens to have id 2. A multi-line EDIT can also claim the Tab key for itself through its dialog code. Calling GetNextDlgTabItem directly gives me the same search order without those effects, and Enter and Escape continue to go through TranslateMessage and DispatchMessageA.

So the loop asks IsTabKey first. It accepts WM_KEYDOWN with VK_TAB for this window or one of its children, and refuses it while Ctrl is held, so Ctrl+Tab still goes to the control. An accepted Tab is neither translated nor dispatched, so no tab character reaches a field. That has one visible consequence: in an editable multi-line EDIT, if the program has one, plain Tab now leaves the field instead of typing into it. I accept that, because a field that traps Tab would defeat the purpose.

Disabling needs care. A button that starts some work is probably disabled by its own command, and EnableWindow on the focused control from the window thread leaves no window with the focus. USER32 then sends keys to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. IsTabKey accepts that form only when GetFocus returns null, so ordinary Alt combinations are not caught. The search also needs a starting point in that state, which is why I keep the last focused child in last_focus_. RememberFocus runs after each dispatched message and ignores a null focus or the main window itself, so a control focused by a mouse click is recorded before the click's command can disable it.

GetNextDlgTabItem skips disabled controls and wraps round at either end. It fails when given a null control, so MoveFocus needs a substitute before anything has had the focus. Starting from the last child and searching forward wraps to the first tab stop. Children keep their creation order in the sibling list, so that is the first field the program made. With no children at all, the search returns null and the focus is left alone. For WM_SETFOCUS, RestoreFocus returns to last_focus_ if it is still enabled and otherwise moves on to the next tab stop.

Take a read-only EDIT row whose only style bit is kStyleReadOnly. Today StyleOf gives WS_CHILD | WS_VISIBLE | ES_READONLY, which is 0x50000800. With the class passed in, it gives 0x50010800, the difference being WS_TABSTOP. A STATIC row with style 0 gives 0x50000000 both before and after.

Now take a window with a label, two edit fields and a button, created in that order. Today the window opens with the focus on itself, and pressing Tab changes nothing. With the change, the first field has the focus on opening. Tab moves it to the second field and then to the button, and a third Tab wraps to the first field, passing over the label. If the button is disabled while focused, the next Tab starts from the button and also lands on the first field.

A test on Windows should pin down that order in both directions, the skipping of a disabled control, and Tab after the focused control is disabled. It should also check that the focus returns to the same field after the window is deactivated and activated again, and that Escape and Enter in a field produce no OnCommand call. I leave the text selection alone when Tab arrives in a field. Dialogs select the whole text, but in the log pane that could interfere with code that sets the selection before appending.

@@ -29,7 +29,7 @@
   return "STATIC";
 }
 
-DWORD StyleOf(uint32_t style) {
+DWORD StyleOf(ControlClass control_class, uint32_t style) {
   struct Bit {
     uint32_t ours;
     DWORD win32;
@@ -46,6 +46,8 @@
       {kStyleReadOnly, ES_READONLY},
   };
   DWORD win32 = WS_CHILD | WS_VISIBLE;
+  // Labels take no input, so Tab passes over them.
+  if (control_class != ControlClass::kStatic) win32 |= WS_TABSTOP;
   for (const Bit& bit : kBits)
     if ((style & bit.ours) != 0) win32 |= bit.win32;
   return win32;
@@ -140,9 +142,9 @@
     // A control belongs to the thread that makes it, so it is made on the window thread.
     RunOnWindowThread([&] {
       const HWND child = CreateWindowExA(
-          0, ClassNameOf(row.controlClass), text.c_str(), StyleOf(row.style), row.x, row.y,
-          row.width, row.height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
-          Instance(), nullptr);
+          0, ClassNameOf(row.controlClass), text.c_str(), StyleOf(row.controlClass, row.style),
+          row.x, row.y, row.width, row.height, hwnd_,
+          reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), Instance(), nullptr);
       if (IsLogPaneRow(row))
         controls_.push_back(std::make_unique<Win32EditLog>(child, this));
       else
@@ -161,8 +163,14 @@
   int RunMessageLoop() override {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+      // Not IsDialogMessageA: it would also turn Enter and Escape into commands 1 and 2.
+      if (IsTabKey(message)) {
+        MoveFocus(GetKeyState(VK_SHIFT) < 0);
+      } else {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        RememberFocus();
+      }
     }
     return 0;
   }
@@ -199,6 +207,10 @@
         // Only the command controls have ids; edit notifications carry id 0.
         if (LOWORD(wparam) != 0) events_.OnCommand(LOWORD(wparam));
         return 0;
+      case WM_SETFOCUS:
+        // Activation gives the focus to the window itself; a control is to have it.
+        RestoreFocus();
+        return 0;
       case WM_CLOSE:
         events_.OnClose();
         return 0;
@@ -211,11 +223,45 @@
       default:
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
+  }
+
+  /// True for Tab and Shift+Tab in this window; Ctrl+Tab is left to the control. While no window
+  /// has the focus, as after the focused control is disabled, keys come as WM_SYSKEYDOWN.
+  bool IsTabKey(const MSG& message) const {
+    if (message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+    if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
+    return message.message == WM_KEYDOWN ||
+           (message.message == WM_SYSKEYDOWN && GetFocus() == nullptr);
+  }
+
+  /// Notes which control has the focus, so that its place is known once the focus is lost.
+  void RememberFocus() {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(hwnd_, focus)) last_focus_ = focus;
+  }
+
+  /// Moves the focus to the next or previous enabled tab stop, in the order of creation.
+  void MoveFocus(bool backward) {
+    HWND from = last_focus_;
+    // The search wraps round, so going forward from the last child finds the first tab stop.
+    if (from == nullptr) from = GetWindow(GetWindow(hwnd_, GW_CHILD), GW_HWNDLAST);
+    const HWND next = GetNextDlgTabItem(hwnd_, from, backward ? TRUE : FALSE);
+    if (next != nullptr) SetFocus(next);
+    RememberFocus();
+  }
+
+  void RestoreFocus() {
+    if (last_focus_ != nullptr && IsWindowEnabled(last_focus_))
+      SetFocus(last_focus_);
+    else
+      MoveFocus(false);
   }
 
   WindowEvents& events_;
   const DWORD thread_id_;
   HWND hwnd_ = nullptr;
+  /// The control that had the focus last; null until one has had it.
+  HWND last_focus_ = nullptr;
   std::vector<std::unique_ptr<Control>> controls_;
 };
 
